The bare window is the yardstick for start-up, but it gives one figure for everything it builds. When that figure grows, nothing shows whether the menus, the sticker cells or the table in the hidden window are to blame. Let a run leave out groups of widgets with `--without=NAME[,NAME...]`, where the names are menus, cells, buttons, labels, counter, combos, arrows, picture and log, the last meaning what the hidden window holds. A name that is not known must stop the program with a message. Without the option, the window must stay as it is.

The program builds one fixed window. `main` hands `argc` and `argv` to `QApplication` and does not look at them itself, and each group of widgets is then created unconditionally. A timing of this window is therefore one total, and the only way to split it is to comment out code and rebuild.

That matters because the groups differ so much in kind. The cell loop makes 54 squares with an oval inside each, so 108 `Shape` widgets, every one of which paints itself. The menu loop makes eight menus with actions and shortcuts. The hidden window has a table view with a model and is never painted. A total cannot tell these costs apart, and a yardstick is more useful if it can.

I want each group to be removable from the command line, with the full window as the default. The cost of a group is then the time of a full run less the time of a run without it. That difference includes styling, layout and painting, because the group is absent from the whole start-up and not just from its constructor calls.

The obvious alternative is to take a clock reading between the blocks in `main` and print the stages. It needs less code, but it would credit each block only with construction. Painting starts after `window.show()`, so the cells and the arrows would look cheaper than they are. It would also add output to a program whose purpose is to do nothing beyond showing widgets. Leaving a group out measures the right thing and leaves the timing to whoever starts the process.

I choose an option that removes groups and no counterpart that keeps only some of them. Removal starts from the default window, which is the reference anyway, and several `--without=` arguments simply add up in any order. With nine names, a run that keeps a single group is still possible by naming the other eight.

The groups become bits in an unscoped `Part` enum, and `partNames` ties each bit to the word used on the command line. `parts` starts with all bits set and `readParts` clears the named ones. The enumerator for the picture is `Canvas`, because `Picture` is already the class that `main` creates for it, while the word on the command line stays `picture`.

Take `--without=cells,log` as an example. Today `main` ignores that argument, so all 108 shapes and the table with its model are built, and the run is silently a full one. Afterwards `readParts` clears the bits 2 and 256, `count(Cells, 54)` gives 0, the cell loop never runs, and the block that fills the hidden window is skipped. The other seven groups are built with the same calls and geometry as before.

The second example is a misspelling, `--without=cell`. If it were ignored, somebody would time the full window and conclude that the cells cost nothing. So `readParts` prints `bare_window: no part named "cell"` to stderr and `main` returns 2. An empty name is refused the same way, which covers both `--without=` and a trailing comma, because `split` yields an empty element there. Arguments that do not start with `--without=` are still ignored by `main`, so an existing start command with other arguments keeps working. The price is that a misspelt option name is not caught.

I read the arguments before `QApplication` is constructed. A wrong name then ends the program without needing a display, and `QByteArray` does not depend on an application object. Qt's own options are not touched, because `readParts` only reads `argv` and passes over whatever it does not recognise. The extra work of a default run is a loop over the arguments and a few bit tests, which should be negligible beside constructing the application.

The menus need some care. `window.menuBar()` creates the bar on its first call, so guarding only the loop would leave an empty bar in a run that claims to have no menus. I move the call into the loop body. The first pass creates the bar and later passes get the same one, so the default result is unchanged, and with zero passes no bar exists. The window probably becomes shorter by the height of the bar in that case, which is a fair part of what the menus cost.

For the simple loops I use a small `count` lambda that returns the full number or 0. The loops keep their shape and each number stays where the geometry is computed, whereas an `if` around every loop would indent all of that again for no gain. Where there is no such count I use a plain `if`: the line edit, the two combo boxes, the picture, and the captioned buttons, whose loop runs over a list of strings. Those three buttons test the same bit as the 24 small ones, so `buttons` covers all 27.

The hidden window itself stays on the stack in every run, and `log` removes its table, model and three buttons. Putting the `QWidget` inside the block would destroy it at the closing brace, before the window is even shown. A heap object with an owner outside the block would avoid that, but an empty top-level widget that is never shown is probably too cheap to justify it. The comment at the top of the file says that `log` means what this window holds, so nobody reads more into it.

The differences need not add up to the total. The first widget that draws text probably pays for loading the font, and leaving that widget out passes the cost on to the next one. Each figure therefore answers what start-up would save without that group, which is the question to ask of a yardstick, and I would not present the nine figures as a breakdown.

A check should pin down three things. A run without arguments has the same widgets as now: 108 shapes, 27 buttons in the main window and eight menus. For each of the nine names, a run lacks that group and keeps the other eight, and for `menus` the window has no `QMenuBar` child at all. An unknown or empty name gives exit code 2 and the message, even when it follows a valid name in the same list.

@@ -4,6 +4,11 @@
 // counter, two combo boxes, 18 arrow canvases, the picture's canvas) and a
 // hidden second window with a table, painting plain shapes. None of the
 // program's own work: no preferences, no game, no sound, printing or network.
+//
+// With --without=NAME[,NAME...] a run leaves out groups of these widgets, so
+// that its time against a full run tells what they cost. The names are menus,
+// cells, buttons, labels, counter, combos, arrows, picture and log (what the
+// hidden window holds). Without the option every widget is built.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +21,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -82,10 +92,52 @@
     }
 };
 
+// The groups of widgets that a run can leave out, one bit each.
+enum Part : unsigned {
+    Menus = 1, Cells = 2, Buttons = 4, Labels = 8, Counter = 16,
+    Combos = 32, Arrows = 64, Canvas = 128, Log = 256,
+};
+
+// The names of the parts on the command line.
+constexpr std::pair<const char *, Part> partNames[] = {
+    {"menus", Menus}, {"cells", Cells}, {"buttons", Buttons},
+    {"labels", Labels}, {"counter", Counter}, {"combos", Combos},
+    {"arrows", Arrows}, {"picture", Canvas}, {"log", Log},
+};
+
+// Clears in `parts` the bits of the parts that the --without= arguments name; other arguments are
+// ignored. Returns false on an unknown name, since a misspelt one would otherwise be timed as a
+// full window.
+bool readParts(int argc, char *argv[], unsigned &parts)
+{
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        for (const QByteArray &name : argument.mid(option.size()).split(',')) {
+            const auto *known = std::find_if(std::begin(partNames), std::end(partNames),
+                                             [&name](const auto &part) { return name == part.first; });
+            if (known == std::end(partNames)) {
+                std::fprintf(stderr, "bare_window: no part named \"%s\"\n", name.constData());
+                return false;
+            }
+            parts &= ~unsigned(known->second);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    unsigned parts = ~0u;
+    if (!readParts(argc, argv, parts))
+        return 2;
+    // How many widgets a loop makes: the full number, or none when its part is left out.
+    const auto count = [parts](Part part, int full) { return (parts & part) ? full : 0; };
+
     QApplication application(argc, argv);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -93,12 +145,12 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    auto *bar = window.menuBar();
     // Item counts of the eight menus, 21 items in all; the shortcut number restarts at Ctrl+0 in
     // each menu, so menus share shortcuts.
     const int itemsPerMenu[8] = {5, 8, 2, 1, 1, 1, 1, 2};
-    for (int m = 0; m < 8; ++m) {
-        QMenu *menu = bar->addMenu(QStringLiteral("Menu %1").arg(m));
+    for (int m = 0; m < count(Menus, 8); ++m) {
+        // The first call of menuBar() creates the bar, so without menus there is no bar either.
+        QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
         for (int i = 0; i < itemsPerMenu[m]; ++i)
             menu->addAction(QStringLiteral("Item %1").arg(i))
                 ->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i)));
@@ -110,40 +162,48 @@
     // 54 cells in three rows of 18 (column cell % 18, row cell / 18) on a 29-pixel pitch with
     // 30-pixel squares, so neighbours share an outline; cell 19 sits at (49, 49). Each square
     // holds a 26 x 26 oval inset by 2.
-    for (int cell = 0; cell < 54; ++cell) {
+    for (int cell = 0; cell < count(Cells, 54); ++cell) {
         auto *rect = new Shape(false, content);
         rect->setGeometry(20 + 29 * (cell % 18), 20 + 29 * (cell / 18), 30, 30);
         (new Shape(true, rect))->setGeometry(2, 2, 26, 26);
     }
-    for (int b = 0; b < 24; ++b)
+    for (int b = 0; b < count(Buttons, 24); ++b)
         (new QPushButton(content))->setGeometry(20 + 22 * b, 200, 20, 20);
     // The three captioned buttons take one geometry and lie stacked on each other.
-    for (const char *caption : {"Reset", "Undo", "Scramble"})
-        (new QPushButton(QLatin1StringView(caption), content))->setGeometry(60, 300, 80, 20);
-    for (int l = 0; l < 18; ++l)
+    if (parts & Buttons) {
+        for (const char *caption : {"Reset", "Undo", "Scramble"})
+            (new QPushButton(QLatin1StringView(caption), content))->setGeometry(60, 300, 80, 20);
+    }
+    for (int l = 0; l < count(Labels, 18); ++l)
         (new QLabel(QStringLiteral("Label %1").arg(l), content))->setGeometry(20 + 30 * l, 240, 100, 20);
-    (new QLineEdit(QStringLiteral("0"), content))->setGeometry(54, 424, 35, 22);
-    auto *depth = new QComboBox(content);
-    depth->setEditable(true);
-    depth->addItems({"3", "4", "5", "6", "7", "8", "9", "10"});
-    depth->setGeometry(68, 360, 114, 20);
-    (new QComboBox(content))->setGeometry(65, 589, 80, 20);
-    for (int a = 0; a < 18; ++a)
+    if (parts & Counter)
+        (new QLineEdit(QStringLiteral("0"), content))->setGeometry(54, 424, 35, 22);
+    if (parts & Combos) {
+        auto *depth = new QComboBox(content);
+        depth->setEditable(true);
+        depth->addItems({"3", "4", "5", "6", "7", "8", "9", "10"});
+        depth->setGeometry(68, 360, 114, 20);
+        (new QComboBox(content))->setGeometry(65, 589, 80, 20);
+    }
+    for (int a = 0; a < count(Arrows, 18); ++a)
         (new Arrow(content))->setGeometry(20 + 22 * a, 270, 20, 20);
-    (new Picture(content))->setGeometry(413, 28, 131, 150);
+    if (parts & Canvas)
+        (new Picture(content))->setGeometry(413, 28, 131, 150);
 
     // A top-level window that is never shown: its table, model and buttons are built but never
     // painted.
     QWidget log(nullptr, Qt::Window);
     log.setFixedSize(215, 534);
-    auto *table = new QTableView(&log);
-    // The model starts with no rows and two columns; the log window owns it and deletes it.
-    auto *rows = new QStandardItemModel(0, 2, &log);
-    table->setModel(rows);
-    table->horizontalHeader()->hide();
-    table->setGeometry(20, 43, 175, 402);
-    for (const char *caption : {"Clear Log", "Print Log", "Hide Log"})
-        new QPushButton(QLatin1StringView(caption), &log);
+    if (parts & Log) {
+        auto *table = new QTableView(&log);
+        // The model starts with no rows and two columns; the log window owns it and deletes it.
+        auto *rows = new QStandardItemModel(0, 2, &log);
+        table->setModel(rows);
+        table->horizontalHeader()->hide();
+        table->setGeometry(20, 43, 175, 402);
+        for (const char *caption : {"Clear Log", "Print Log", "Hide Log"})
+            new QPushButton(QLatin1StringView(caption), &log);
+    }
 
     window.move(20, 70);
     window.show();
